Several rules in the main form are written out twice. The Undo and Redo hints each spell out the choice between the step's name and a general text. Both drag handlers test for local files and accept the event separately. UpdateMenuItems also mixes two jobs: it collects the command state field by field inside its own body, and it applies that state, looking up the active document twice on the way. Please state each of these rules once and let UpdateMenuItems read as a short sequence of steps. Hint texts, command states and drop behaviour must stay as they are.

UpdateMenuItems does two different jobs in one body. It builds a CommandState from the active document window, the document and the clipboard, and it pushes results to strip_, menus_ and commands_. The eight field assignments sit in the middle, so the calls that apply the state are hard to pick out. A reader who wants to know what a refresh touches has to read past all the details of how the state is derived.

The function also asks documents_->active() twice, once in the condition that fills the state and once as the argument of nameUndoSteps. Both calls are meant to give the same window, but nothing in the code says so. With one local pointer passed to both consumers, it is plain that the enabled states and the hints describe the same document.

nameUndoSteps repeats itself line for line. It fetches two names with the same null test, then makes two setHint calls, each with its own conditional between a general text and a verb joined to the step name. If the wording rule ever changes, for instance to put the name in quotes, somebody has to change it in both calls and keep them alike.

The drag handlers have a similar problem. dragEnterEvent calls droppedFiles, tests the list and accepts the proposed action; dropEvent calls droppedFiles, tests the list, returns early if it is empty and otherwise accepts. The rule that only local files make the event acceptable therefore lives in two handlers, while the comment that explains it sits in a third place, the helper. These must agree, because a drag that is accepted on entry and then ignored on drop would be confusing for the user.

The natural home for the extracted logic is the anonymous namespace that already holds droppedFiles. New private members would need declarations in the class, and none of this logic needs the form itself: the state depends on a window and a clipboard, the hint on three strings, and the drop rule on an event. Free functions with those parameters show their inputs in the signature. nameUndoSteps stays a member, since it reaches commands_, but it shrinks to two calls.

For the state, commandStateOf takes the active window, which may be null, and the clipboard. I could pass a ready bool for the clipboard picture instead, but then hasBitmap would be asked on every refresh, even with no active window. Today it is asked only inside the branch for an active document, and the early return for a null window keeps that. The caller now obtains the clipboard reference in every case, but setUpEditor already obtains the same reference to register its listener, so this should be harmless.

Two cases of the state are worth following through. With no active window, the present code passes a default CommandState to commands_->update, and the new function returns that same default, whose flags are all false. With an active window whose document is still loading, the present code sets window to true and document to false, because it stores the negation of loading. The new function makes the same assignment, and I keep the comment beside it, since the difference between a window and a document is easy to lose.

For the hints, take a step named "Fill". Now undo holds "Fill", the conditional picks "Undo " + undo, and the action gets "Undo Fill". Afterwards stepHint receives "Undo", "Fill" and the general text, and joins the first two with a space, which again gives "Undo Fill". With an empty name, or with no active window, the Undo hint is "Undo the last change" both before and after, and the Redo hint is "Redo the change last undone". The general texts stay separate arguments because they do not follow one pattern.

For a drop, take two local files and one web address. At present droppedFiles returns two names, the handler accepts the proposed action and openCommandLine gets those two names. acceptLocalFiles builds the same two-name list, accepts the action itself and returns the list, and dropEvent passes it on. With only a web address the list is empty, the event is left unaccepted and nothing opens, as now. Acceptance still comes before the files are opened, which matters because opening can probably show message boxes.

dragEnterEvent can use the same helper because QDragEnterEvent derives from QDropEvent in Qt, and both mimeData and acceptProposedAction belong to that base class. The handler has no use for the returned names, so it ignores them. I change the helper's name as well, since a function that accepts an event should say so; keeping droppedFiles for something with a side effect would mislead the next reader.

setUpEditor has a smaller repetition of the same kind. It writes a lambda that calls UpdateMenuItems for the focus change, writes an identical one for the clipboard listener, and makes the same call when the application becomes active. One local refresh closure serves all three. It captures only this, so the copies that connect and onChange keep remain valid after setUpEditor returns. The connection for focusChanged is still stored in focusHook_, and the state handler still acts only on Qt::ApplicationActive.

I considered passing &TMainForm::UpdateMenuItems to the focus connection instead of a closure. It would work there, but the clipboard's onChange takes a std::function with no arguments, so it would need a closure or a bind anyway. A single form for all three uses is simpler to read. The closure has a plain name, and the comments above the connections still explain why each event matters.

One ordering detail changes slightly. Today the second lookup of the active window happens after commands_->update; with the local pointer it happens before. Updating the commands enables and disables actions, which can at most move the keyboard focus and so probably trigger a nested refresh. I see no reason for it to change which document is active, so both lookups should give the same window. The first two includes I add name the headers for CommandState and platform::Clipboard, because the new signatures mention both types directly.

Since results are meant to stay the same, the existing tests are the main guard; several of them call UpdateMenuItems on the frame directly, and one builds its own QDropEvent. What I want pinned down is the hint text for a named step and for no document, the loading case with window true and document false, and a drop that mixes local files with a web address. A drag that carries no local file should also be checked to stay unaccepted, because that decision now rests entirely on the shared helper.

@@ -23,6 +23,7 @@
 #include "app/about_box.h"
 #include "app/bottom_strip.h"
 #include "app/colour_controls.h"
+#include "app/command_table.h"
 #include "app/commands.h"
 #include "app/document_windows.h"
 #include "app/file_commands.h"
@@ -37,21 +38,50 @@
 #include "document/locations.h"
 #include "document/ui/child_form.h"
 #include "document/ui/new_form.h"
+#include "platform/user_interface.h"
 #include "widgets/hints.h"
 
 namespace kelvo::ui {
 
 namespace {
 
-// The local files among the dropped addresses.
-QStringList droppedFiles(const QMimeData& data) {
-    // Addresses that are not local are skipped: two files and one web address give two names. An
-    // empty list makes both drag handlers leave the event unaccepted.
+// Accepts a drag or a drop that carries local files, and gives their names.
+QStringList acceptLocalFiles(QDropEvent& event) {
+    // Addresses that are not local are skipped: two files and one web address give two names.
+    // Without a local file the event is left unaccepted and the list is empty.
     QStringList files;
-    for (const QUrl& url : data.urls())
+    for (const QUrl& url : event.mimeData()->urls())
         if (url.isLocalFile())
             files.append(url.toLocalFile());
+    if (!files.isEmpty())
+        event.acceptProposedAction();
     return files;
+}
+
+// What the commands' enabled states follow. Without an active document the state keeps its
+// defaults, and the clipboard is not asked.
+CommandState commandStateOf(const TChildForm* active, platform::Clipboard& clipboard) {
+    CommandState state;
+    if (!active)
+        return state;
+    const document::Document& doc = active->document();
+    const document::EditSteps& steps = active->editSteps();
+    state.window = true;
+    // A document still loading counts as a window but not yet as a document.
+    state.document = !doc.loading;
+    state.modified = doc.modified;
+    state.selection = active->selection().hasSelection;
+    state.clipboardPicture = clipboard.hasBitmap();
+    state.cursor = doc.format.kind == document::Kind::Cursor;
+    state.canUndo = steps.canUndo();
+    state.canRedo = steps.canRedo();
+    return state;
+}
+
+// The verb "Undo" and a step named "Fill" give "Undo Fill"; an empty name gives the general
+// wording.
+QString stepHint(const std::string& verb, const std::string& stepName, const std::string& general) {
+    return QString::fromStdString(stepName.empty() ? general : verb + " " + stepName);
 }
 
 }  // namespace
@@ -118,13 +148,15 @@
     editor_.homeDir = temps_.homeDir();
     // A change of the active window, the text window and dialogs included, refreshes
     // the commands; so does the application becoming active again (for Paste).
-    focusHook_ = connect(qApp, &QApplication::focusChanged, this, [this] { UpdateMenuItems(); });
-    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
-        if (s == Qt::ApplicationActive)
-            UpdateMenuItems();
-    });
+    const auto refresh = [this] { UpdateMenuItems(); };
+    focusHook_ = connect(qApp, &QApplication::focusChanged, this, refresh);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [refresh](Qt::ApplicationState s) {
+                if (s == Qt::ApplicationActive)
+                    refresh();
+            });
     // Paste follows the clipboard, whichever program puts a picture there.
-    platform_.ui.clipboard().onChange([this] { UpdateMenuItems(); });
+    platform_.ui.clipboard().onChange(refresh);
     // ColourControls does not exist yet, so the combo's item and the editor's colour are set one
     // by one and must agree. The same holds for the tool and the Pencil button that the tool bar
     // checks at start.
@@ -226,36 +258,22 @@
 
 // The one place where every command's state follows the model.
 void TMainForm::UpdateMenuItems() {
-    const int n = documents_->count();
-    strip_->setDocumentControlsVisible(n > 0);
-    menus_->setWindowItemsEnabled(n > 0);
-    // Without an active document the state keeps its defaults. The window items above go by the
-    // number of documents instead, so they do not depend on one being active.
-    CommandState state;
-    if (const TChildForm* active = documents_->active()) {
-        state.window = true;
-        // A document still loading counts as a window but not yet as a document.
-        state.document = !active->document().loading;
-        state.modified = active->document().modified;
-        state.selection = active->selection().hasSelection;
-        state.clipboardPicture = platform_.ui.clipboard().hasBitmap();
-        state.cursor = active->document().format.kind == document::Kind::Cursor;
-        state.canUndo = active->editSteps().canUndo();
-        state.canRedo = active->editSteps().canRedo();
-    }
-    commands_->update(state);
-    nameUndoSteps(documents_->active());
-}
-
-// A step named "Fill" gives the hint "Undo Fill"; an empty name, or no active document, gives the
-// general wording.
+    // The window items go by the number of documents, so they do not depend on one being active.
+    const bool anyOpen = documents_->count() > 0;
+    strip_->setDocumentControlsVisible(anyOpen);
+    menus_->setWindowItemsEnabled(anyOpen);
+    const TChildForm* active = documents_->active();
+    commands_->update(commandStateOf(active, platform_.ui.clipboard()));
+    nameUndoSteps(active);
+}
+
+// Without an active document both hints get their general wording.
 void TMainForm::nameUndoSteps(const TChildForm* active) {
-    const std::string undo = active ? active->editSteps().undoName() : std::string();
-    const std::string redo = active ? active->editSteps().redoName() : std::string();
+    const document::EditSteps* steps = active ? &active->editSteps() : nullptr;
     setHint(commands_->action(CommandId::Undo),
-            QString::fromStdString(undo.empty() ? "Undo the last change" : "Undo " + undo));
+            stepHint("Undo", steps ? steps->undoName() : "", "Undo the last change"));
     setHint(commands_->action(CommandId::Redo),
-            QString::fromStdString(redo.empty() ? "Redo the change last undone" : "Redo " + redo));
+            stepHint("Redo", steps ? steps->redoName() : "", "Redo the change last undone"));
 }
 
 void TMainForm::SelectTool() {
@@ -286,16 +304,13 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedFiles(*event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    acceptLocalFiles(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
-    const QStringList files = droppedFiles(*event->mimeData());
-    if (files.isEmpty())
-        return;
-    event->acceptProposedAction();
-    fileCommands_->openCommandLine(files);
+    const QStringList files = acceptLocalFiles(*event);
+    if (!files.isEmpty())
+        fileCommands_->openCommandLine(files);
 }
 
 }  // namespace kelvo::ui
